Our scroll bars ignore right-to-left layouts. A vertical bar then stands to the left of its content, yet its separating hairline is still painted on the outer left edge, and the handle is centred to match that wrong side. In a horizontal bar the arrows keep their left-to-right directions, so they point inwards once the buttons have swapped ends. When the bar's layout direction is right-to-left, the hairline should touch the content, the handle should sit centred beside it, and the arrows should point outwards. Left-to-right bars must look exactly as they do today.

drawScrollBar chooses its geometry from one question, whether the bar is vertical. The hairline, the arrow elements and the handle insets all hang on that local, and none of them looks at bar.direction, although QStyleOption carries the layout direction for exactly this purpose. In a right-to-left layout the result is a bar that is only half mirrored: Qt moves things around it, while the painting here stays in left-to-right form.

The hairline is the clearest case. Its comment says that it lies between the bar and the content beside it, and for a vertical bar it is a 1 px column at bar.rect.topLeft(). That is right while the bar stands to the right of the content. A scroll area in a right-to-left layout puts its vertical bar on the left, so the content is then at the bar's right edge. The line ends up on the outside, and nothing separates the bar from the content.

The handle depends on the same assumption. Its insets are uneven on purpose, 3.5 on the side of the hairline and 2.5 on the other, so that it looks centred in the space that the hairline leaves. If I moved only the hairline, a handle in a 16 px wide bar would still run from 3.5 to 13.5. It would have 3.5 px free on the left but only 1.5 px between it and a line starting at 15. The two therefore have to change together.

The arrows fail in the horizontal bar instead. The button rectangles come from proxy()->subControlRect, and Qt's common style probably mirrors those by the option's direction, which puts SC_ScrollBarSubLine at the right end. The element, however, is picked from forward alone, so that button still gets PE_IndicatorArrowLeft and points towards the handle. The button at the left end gets PE_IndicatorArrowRight in the same way. I should confirm the mirroring against the base style in use, but it is the convention that the direction field exists for.

I want each of the three decisions in a small function beside blended, taking the option and returning a rectangle or an element. Adding a direction test to the present conditional expressions would nest them another level, and the arrow choice is already a conditional inside a conditional. With the helpers, drawScrollBar reads as a sequence of fills again, and its vertical local has no reader left, so it goes. The explanation of the uneven insets moves to the function that holds them, with the mirrored figures added.

Another way would be to flip the painter horizontally for right-to-left bars and leave the rest alone. That does not fit here, because the rectangles from subControlRect are probably mirrored already and a flipped painter would mirror them back. For the hairline QStyle::visualRect does precisely what is needed. For the handle I prefer to swap the insets directly, because visualRect works on an integer QRect and the handle's edges lie on half pixels.

Take a vertical bar with the rectangle 0, 0, 16 × 200 and direction Qt::RightToLeft. At present the hairline fills column 0, and a slider across the full width gives a handle from 3.5 to 13.5. With the new functions visualRect moves the 1 px column to x = 15, and the handle runs from 2.5 to 12.5. That leaves 2.5 px free on the left and 2.5 px before the hairline. The handle is still 10 px wide, so the radius taken from its smaller side stays at 5.

For a horizontal bar with the same direction, the SC_ScrollBarAddLine button gets PE_IndicatorArrowRight today and will get PE_IndicatorArrowLeft, while the SC_ScrollBarSubLine button gets the opposite pair. The hairline stays on the top row, since a horizontal bar lies below its content in either direction, and the handle insets stay at 1.5, 3.5, -1.5 and -2.5. Vertical arrows remain up and down whatever the direction is.

The direction has to come from the option and not from the widget. tst_appstyle.cpp calls drawComplexControl with only the control, the option and the painter, so the widget pointer is null there. With Qt::LeftToRight each function returns what the present expressions give: the left column, the 3.5 and -2.5 insets, and arrows that follow forward. The colours and their shares are not involved at all, so existing expectations about left-to-right bars should hold.

A test should paint a vertical right-to-left bar into an image and check that the last column has the hairline colour while the first has the plain bar colour, then check the reverse for left-to-right. It should also compare the free columns on either side of the handle. For the arrows, a small proxy style that records the elements passed to drawPrimitive could be reached through AppStyle as its base style, but comparing the ink in the left and right halves of each button is probably simpler. A horizontal bar in both directions covers the swap, and one vertical right-to-left case pins that up and down do not change.

@@ -3,7 +3,8 @@
  * tool-tip delay from Defaults, drawItemText goes through the text cache where that can handle the
  * text, and drawComplexControl sends scroll bars to drawScrollBar. The cache is mutable because
  * Qt's drawing methods are const. Scroll bar colours are mixed from the palette's window and text
- * colours, so they follow light and dark themes.
+ * colours, so they follow light and dark themes. Its hairline, arrows and handle follow the layout
+ * direction of the option, so a bar in a right-to-left layout is the mirror image of the usual one.
  */
 #include "app/AppStyle.h"
 
@@ -22,6 +23,39 @@
     const auto mix = [share](qreal a, qreal b) { return a + (b - a) * share; };
     return QColor::fromRgbF(float(mix(ground.redF(), color.redF())), float(mix(ground.greenF(), color.greenF())),
                             float(mix(ground.blueF(), color.blueF())));
+}
+
+// The 1 px strip of the bar that touches the content. A horizontal bar lies below its content. A
+// vertical one stands to the right of it, or to the left in a right-to-left layout.
+QRect contentEdge(const QStyleOptionSlider &bar)
+{
+    if (bar.orientation == Qt::Horizontal)
+        return QRect(bar.rect.topLeft(), QSize(bar.rect.width(), 1));
+    const QRect left(bar.rect.topLeft(), QSize(1, bar.rect.height()));
+    return QStyle::visualRect(bar.direction, bar.rect, left);
+}
+
+// The arrow for the button that steps forward (towards the maximum) or back.
+QStyle::PrimitiveElement arrowElement(const QStyleOptionSlider &bar, bool forward)
+{
+    if (bar.orientation == Qt::Vertical)
+        return forward ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp;
+    // In a right-to-left layout the two buttons change ends, and forward is to the left.
+    const bool toRight = forward != (bar.direction == Qt::RightToLeft);
+    return toRight ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+}
+
+// The painted handle within the `slider` part.
+QRectF handleRect(const QStyleOptionSlider &bar, const QRect &slider)
+{
+    // The uneven insets centre the handle in the space beside the 1 px hairline: in a vertical bar
+    // 16 px wide it runs from 3.5 to 13.5, or from 2.5 to 12.5 with the hairline on the right, with
+    // 2.5 px free on either side.
+    if (bar.orientation == Qt::Horizontal)
+        return QRectF(slider).adjusted(1.5, 3.5, -1.5, -2.5);
+    if (bar.direction == Qt::RightToLeft)
+        return QRectF(slider).adjusted(2.5, 1.5, -3.5, -1.5);
+    return QRectF(slider).adjusted(3.5, 1.5, -2.5, -1.5);
 }
 
 } // namespace
@@ -79,14 +113,11 @@
     const QPalette &palette = bar.palette;
     const QColor ground = palette.color(QPalette::Window);
     const QColor ink = palette.color(QPalette::WindowText);
-    const bool vertical = bar.orientation == Qt::Vertical;
     const bool enabled = bar.state.testFlag(State_Enabled);
     painter.save();
     painter.fillRect(bar.rect, blended(ground, ink, 0.04));
     // A hairline between the bar and the content beside it.
-    painter.fillRect(vertical ? QRect(bar.rect.topLeft(), QSize(1, bar.rect.height()))
-                              : QRect(bar.rect.topLeft(), QSize(bar.rect.width(), 1)),
-                     blended(ground, ink, 0.12));
+    painter.fillRect(contentEdge(bar), blended(ground, ink, 0.12));
 
     // The state flags describe the whole bar and activeSubControls names the part concerned, so
     // both must match before a single part is highlighted.
@@ -108,21 +139,15 @@
         // shrinks: a 16 px button leaves 12 px.
         QStyleOption arrow(bar);
         arrow.rect = button.adjusted(2, 2, -2, -2);
-        const bool forward = part == SC_ScrollBarAddLine;
-        const PrimitiveElement element = vertical ? (forward ? PE_IndicatorArrowDown : PE_IndicatorArrowUp)
-                                                  : (forward ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft);
-        proxy()->drawPrimitive(element, &arrow, &painter, widget);
+        proxy()->drawPrimitive(arrowElement(bar, part == SC_ScrollBarAddLine), &arrow, &painter, widget);
     }
 
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     // With maximum equal to minimum there is nothing to scroll, so no handle is drawn.
     if (enabled && bar.maximum > bar.minimum && !slider.isEmpty()) {
         const qreal share = pressed(SC_ScrollBarSlider) ? 0.55 : hovered(SC_ScrollBarSlider) ? 0.45 : 0.32;
-        // The uneven insets centre the handle in the space beside the 1 px hairline: in a vertical
-        // bar 16 px wide it runs from 3.5 to 13.5, with 2.5 px free on either side. Half of that
-        // 10 px width is the radius, which makes the ends round.
-        const QRectF handle = QRectF(slider).adjusted(vertical ? 3.5 : 1.5, vertical ? 1.5 : 3.5,
-                                                      vertical ? -2.5 : -1.5, vertical ? -1.5 : -2.5);
+        const QRectF handle = handleRect(bar, slider);
+        // Half of the shorter side (10 px in a bar 16 px wide) makes the ends round.
         const qreal radius = std::min(handle.width(), handle.height()) / 2;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
